The fault-injection sweeps handle a misbehaving run badly. If an exception gets out of mkindex_run, which is one of the defects they should catch, the standard library's allocations go on being counted and the armed fault can carry over into the next test. The report does not say which run was at fault. A sweep that stops because a check failed also claims that the fault never stopped firing, which is misleading. An escaped exception should be a failure of the run it came from, with its text shown, and later tests should start with no fault armed. No existing check may be weakened.

The trouble starts in run(). It sets count_std_allocations, calls mkindex_run, and clears the flag on the next line. That clearing line is only reached when mkindex_run returns. If an exception comes out instead, the flag stays true, the out stream is never handed to take_text, and the caller gets no run_outcome.

This is not a far-fetched case for this suite. mkindex_run promises to report a library error and return 1, and the library turns std::bad_alloc into its own error only where with_memory_raised wraps the work. A container that allocates outside such a wrapper would let std::bad_alloc through, and a sweep that also fails standard library allocations exists to find exactly that. So the harness is at its weakest on the defect it is most likely to meet.

Take an allocation sweep in persistent mode with standard allocations counted, where the run at n=5 lets std::bad_alloc escape. Under the present lines the flag is still true and the countdown is still armed while the exception travels up to GoogleTest. Formatting the failure there needs strings, those allocations are probably refused too, and the process may well die without naming n=5. Under the new lines run() returns status -1, and out ends with "Exception left mkindex_run: " followed by the exception's what(), which is typically "std::bad_alloc". The status check then fails with the label, the n and that text.

I clear the flag through a small local object whose destructor does it, declared inside the try block. Unwinding destroys that object before a handler's body starts, so the handlers can build their strings without drawing on the countdown. Repeating the assignment in each handler would work as well, but it would have to come first in both of them, and that is easy to break later. The second handler, catch (...), covers anything not derived from std::exception, so such a run is reported in the same way.

I could call ADD_FAILURE inside run(), but run() does not know the label or n. Another field in run_outcome would need its own check and would have to be printed wherever out is printed. Using -1 as the status and appending the text to out fits what is there: mkindex_run reports its errors with 1, and the sweep already demands exactly 1 from a run that did not succeed. The only gap is that the status check prints at and not r.out, so I make it print both. No extra condition is needed for the failure itself.

Catching in run() does not cover everything that can throw while a fault is armed. temp_stream throws when no temporary file can be made, and it is called in run() before the try block. The sweep probably turns the countdowns off only after run() has returned, so such an exception would leave the fault armed for the next test in the same process. A TearDown that calls mem_fail_after(-1) and plat_fail_reset() closes that. GoogleTest calls TearDown even after the test body has thrown, as long as it is catching exceptions, which is its default.

The last problem is the message after the loop. The loop breaks as soon as HasFailure() is true, and ended is then normally still false. If the run at n=3 fails a check, the present lines add "the fault never stopped firing", although nothing was learned about that. I keep EXPECT_TRUE(ended) as it is and choose its text from HasFailure(), read just before it. That sweep now says ": stopped early by a failed check", while one that exhausts its range of n with no failed check still gets the old wording.

For runs that behave, nothing changes: status is what mkindex_run returns, the appended text is empty, and out is just what take_text gives, so comparisons of out see the same strings. I add no test of the escape path itself, because it would need a mkindex_run that breaks its promise. What the suite should pin down is already pinned by the status check: a run that does not succeed must end with status 1, and an escaped exception now fails that check visibly.

@@ -65,8 +65,8 @@
 const std::vector<std::string> KEYS = {"NAME", "PRICE", "BORN", "UPPER(NAME)+STR(PRICE,8,2)"};
 
 struct run_outcome {
-  int status;
-  std::string out;
+  int status;       // of mkindex_run; -1 when an exception left it
+  std::string out;  // what it printed, then the text of that exception
 };
 
 struct FaultInjection : ::testing::Test {
@@ -98,6 +98,12 @@
     testsupport::write_file(dir.file("t.dbt"), memo_bytes);
   }
 
+  // No fault armed here reaches the next test, whatever ended this one.
+  void TearDown() override {
+    mem_fail_after(-1);
+    plat_fail_reset();
+  }
+
   run_outcome run(bool with_std_allocations = false) {
     for (const auto& i : INDEXES) std::filesystem::remove(dir.file(i));
     std::vector<std::string> args = {"mkindex", dir.file("t")};
@@ -109,10 +115,21 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     FILE* out = testsupport::temp_stream();
-    count_std_allocations = with_std_allocations;
-    int status = mkindex_run(int(args.size()), argv.data(), out, options);
-    count_std_allocations = false;
-    return {status, testsupport::take_text(out)};
+    int status = -1;
+    std::string escaped;
+    try {
+      // Stops counting on every way out, before a handler below allocates.
+      struct std_allocation_count {
+        explicit std_allocation_count(bool on) { count_std_allocations = on; }
+        ~std_allocation_count() { count_std_allocations = false; }
+      } counting(with_std_allocations);
+      status = mkindex_run(int(args.size()), argv.data(), out, options);
+    } catch (const std::exception& e) {
+      escaped = std::string("Exception left mkindex_run: ") + e.what() + "\n";
+    } catch (...) {
+      escaped = "Exception left mkindex_run: not a std::exception\n";
+    }
+    return {status, testsupport::take_text(out) + escaped};
   }
 
   std::vector<std::vector<uint8_t>> indexes() {
@@ -169,13 +186,18 @@
         } else {
           ++c.failed;
           EXPECT_TRUE(hit) << at << ": failed without the fault\n" << r.out;
-          EXPECT_EQ(r.status, 1) << at;
+          EXPECT_EQ(r.status, 1) << at << "\n" << r.out;
           EXPECT_NE(r.out.find("Error: " + expect_text + "\n"), std::string::npos)
               << at << "\n" << r.out;
         }
         if (::testing::Test::HasFailure()) break;
       }
-      EXPECT_TRUE(ended) << label << ": the fault never stopped firing";
+      // A failed check stops the sweep too, which says nothing about whether
+      // the fault would have stopped firing.
+      const bool cut_short = ::testing::Test::HasFailure();
+      EXPECT_TRUE(ended) << label
+                         << (cut_short ? ": stopped early by a failed check"
+                                       : ": the fault never stopped firing");
       EXPECT_GT(c.failed, 0) << label << ": no run failed";
       counts.push_back(c);
     }
